IntersectSegments2D and IntersectSegmentLine2D return false for any input they treat as parallel, even when the two lie on the same line and plainly touch. Two segments that continue each other end to end, or that overlap, are reported as not meeting, so a caller misses a real contact.

For such parallel input on one line, report a meeting and give the first shared point going from p1 to p2, with its t. Separate segments, parallel neighbours off the line and inputs without length should still return false, and IntersectLines2D should keep its results.

All three intersection functions call Parameters, which computes den, the cross product of the two directions, and returns false when fabsf(den) is below 0.001f. For IntersectSegments2D and IntersectSegmentLine2D that false is final, because each of them returns false straight away. The division by den cannot be done there, so the early exit in Parameters is right. What is wrong is reading it as "these do not meet", since parallel input covers two situations: lines side by side, which share nothing, and pieces of one and the same line, which may share a point or a whole stretch.

Take the segment (0,0)->(4,0) against (3,0)->(6,0). The directions are (4,0) and (3,0), den is 0, and the present code returns false although everything from (3,0) to (4,0) belongs to both. The same happens with (4,0)->(6,0), which begins exactly where the first segment ends. The margin in OutOfRange exists so that segments meeting at an end still count, yet this end-to-end case never reaches it.

An overlap has many shared points, while the interface returns one point and one t. The natural choice is the first shared point when travelling from p1 to p2, because t is already measured along that direction. It also does not depend on the order of q1 and q2, provided I sort their two parameters before using them. The existing contract that the point is written only when the two meet still holds, and I leave t alone as well when parallel input turns out not to meet.

I need a test for "same line" that is separate from den. A small den does not prove that two directions agree, because it is an absolute value that also shrinks with length. The segments (0,0)->(0.01,0) and (0.005,-0.005)->(0.005,0.005) are perpendicular, but their den is only about 0.0001, so they already fall under the cutoff. If I treated every such pair as lying on one line, I would give wrong answers. SameLine therefore measures how far both ends of the second segment are from the line of the first. In this example the cross product is about 0.00005 in size against an allowance of about 1e-10, so the result stays false.

The allowance is 1e-6 of the first segment's length. Comparing the cross product with 1e-6f * dd, where dd is the squared length, expresses this without a square root. An exact comparison with zero would be simpler, but rounding would make it fail on many slanted segments. DoubleArea2D snaps small areas to 0, but its limit is absolute and would accept tiny segments that are clearly apart. The relative margin also agrees with OutOfRange, which allows the same fraction beyond either end. The consequence is that a very long segment tolerates a proportionally larger sideways gap, just as it already tolerates one at its ends.

Once the pair is known to lie on one line, FirstShared projects q1 and q2 onto d1 and divides by dd. For (3,0)->(6,0) the parameters are 0.75 and 1.5, so the stretch starts at t = 0.75 and the point is (3,0). For (-2,0)->(1,0) they are -0.5 and 0.25, so t is held at 0 and the point is (0,0). For (5,0)->(6,0) they are 1.25 and 1.5, which is wholly past the end, and the answer stays false. Holding t to 0..1 here keeps the reported point on the segment, apart from rounding, even when the contact exists only thanks to the margin.

IntersectSegmentLine2D is simpler, because its second operand has no ends. If the segment lies along the line, its first shared point is p1 itself, so t is 0. The order of arguments matters in this case: I measure p1 and p2 against the line through q1 and q2. The other way round, a tiny q pair standing across the segment could pass as lying along it, and p1 would be returned although the true crossing is elsewhere. With (1,0)->(3,0) against the line through (0,0) and (10,0), the present result is false and the new one is true with point (1,0).

IntersectLines2D keeps returning false for coincident lines. Neither line has a start, so no shared point comes first, and any point I picked would be arbitrary. A comment there records that this is deliberate. Inputs without length also stay false: dd of 0 gives no direction to project on and would lead to a division by zero, and q1 == q2 gets the same treatment so that both arguments follow one rule.

I considered running the same-line check before Parameters and rejected it. A shallow but genuine crossing of a long segment could then be taken for an overlap and its point would move. Running it only after Parameters has returned false leaves every result computed from den as it is. The price is that a long slanted pair whose den is pushed above 0.001 by rounding still goes through the division. Since d1 is assigned before the early return, the parallel branch can read it, and I note that next to the cutoff.

Tests should pin down the overlap with q given in both orders, the end-to-end contact at t = 1, the overlap that starts before p1, and the gap on the same line. They should also cover a parallel neighbour such as (0,1)->(4,1), the tiny perpendicular pair, a zero-length input on either side, a segment lying on an infinite line, and coincident lines in IntersectLines2D.

@@ -1,7 +1,8 @@
 /*
  * Answers 2D questions about sides and crossings with cross products. The three intersection
- * functions share one solver for the line parameters and differ only in which parameters they then
- * hold to the 0..1 range.
+ * functions share one solver for the line parameters and differ in which parameters they then hold
+ * to the 0..1 range. They also differ on parallel input that lies on one line: the two functions
+ * that take a segment report the first shared point from p1 on, the one for two lines reports none.
  */
 #include "geom/math2d.h"
 
@@ -33,6 +34,7 @@
   d1 = p2 - p1;
   const nxVec2 d2 = q2 - q1;
   const float den = d1.x * d2.y - d1.y * d2.x;
+  // d1 is already set at this point; the handling of segments on one line relies on it.
   if (fabsf(den) < 0.001f) return false;
   const nxVec2 a = p1 - q1;
   t = (a.y * d2.x - a.x * d2.y) / den;
@@ -44,12 +46,45 @@
 // parameter just past 0 or 1.
 static bool OutOfRange(const float v) { return v < -1e-6f || v > 1.000001f; }
 
+// True when q1 and q2 both lie on the line through p1 and p2. A small den alone does not show this,
+// because very short segments that cross have one too. The distance allowed is 1e-6 of the length
+// p1->p2, the same share that OutOfRange allows past an end. Input without length has no direction
+// and is never on one line.
+static bool SameLine(const nxVec2& p1, const nxVec2& p2, const nxVec2& q1, const nxVec2& q2) {
+  const nxVec2 d = p2 - p1;
+  const float dd = Dot(d, d);
+  if (dd == 0 || q1 == q2) return false;
+  const nxVec2 a = q1 - p1;
+  const nxVec2 b = q2 - p1;
+  const float margin = 1e-6f * dd;
+  return fabsf(d.x * a.y - d.y * a.x) <= margin && fabsf(d.x * b.y - d.y * b.x) <= margin;
+}
+
+// For segments that passed SameLine: finds the smallest t at which p1 + t*d1 is also on q1->q2.
+// False, with t untouched, when there is a gap between them. For (0,0)->(4,0) against
+// (6,0)->(3,0), the ends of the second are at 1.5 and 0.75, and t is 0.75.
+static bool FirstShared(const nxVec2& p1, const nxVec2& d1, const nxVec2& q1, const nxVec2& q2,
+                        float& t) {
+  const float dd = Dot(d1, d1);
+  const float a = Dot(q1 - p1, d1) / dd;
+  const float b = Dot(q2 - p1, d1) / dd;
+  const float first = fminf(a, b);
+  const float last = fmaxf(a, b);
+  if (last < -1e-6f || first > 1.000001f) return false;
+  t = fminf(fmaxf(first, 0.0f), 1.0f);
+  return true;
+}
+
 bool IntersectSegments2D(const nxVec2& p1, const nxVec2& p2, const nxVec2& q1, const nxVec2& q2,
                          nxVec2& point, float& t) {
   nxVec2 d1;
   float s;
-  if (!Parameters(p1, p2, q1, q2, d1, t, s)) return false;
-  if (OutOfRange(t) || OutOfRange(s)) return false;
+  if (!Parameters(p1, p2, q1, q2, d1, t, s)) {
+    // Parallel segments can still touch or overlap when they lie on one line.
+    if (!SameLine(p1, p2, q1, q2) || !FirstShared(p1, d1, q1, q2, t)) return false;
+  } else if (OutOfRange(t) || OutOfRange(s)) {
+    return false;
+  }
   point = p1 + t * d1;
   return true;
 }
@@ -58,6 +93,8 @@
                       nxVec2& point) {
   nxVec2 d1;
   float t, s;
+  // Coincident lines give no point either: they share all of them, and without a start on either
+  // line none comes first.
   if (!Parameters(p1, p2, q1, q2, d1, t, s)) return false;
   point = p1 + t * d1;
   return true;
@@ -67,7 +104,13 @@
                             nxVec2& point, float& t) {
   nxVec2 d1;
   float s;
-  if (!Parameters(p1, p2, q1, q2, d1, t, s)) return false;
+  if (!Parameters(p1, p2, q1, q2, d1, t, s)) {
+    // A segment that lies along the line shares all its points with it, and p1 is the first.
+    if (!SameLine(q1, q2, p1, p2)) return false;
+    t = 0;
+    point = p1;
+    return true;
+  }
   // Only t is limited; s may take any value because the second line has no ends.
   if (OutOfRange(t)) return false;
   point = p1 + t * d1;
